SubtractRect gives a wrong answer when the caller passes the same RECT as both the output and the rectangle being subtracted. For a non-empty source it always writes zeros and returns FALSE, even when part of the source should remain. It should give the same result there as it does with a separate output. The point test, intersection, union and subtraction also spell out the half-open rule separately for the horizontal and the vertical edges. That rule should be stated once and shared by both directions, and all other results should stay as they are.

The defect I start from is in the first statement after the null check in SubtractRect, which is *out = *from. The function still needs to read minus after that, because IntersectRect(&overlap, from, minus) comes later. If out and minus point to the same RECT, the assignment has already replaced the rectangle to subtract with the source rectangle. The function then subtracts from from itself.

A concrete case shows the effect. Take from as {0,0,10,10} and a RECT r holding {0,0,10,4}, and call SubtractRect(&r, &from, &r). The present code copies {0,0,10,10} into r, so overlap becomes {0,0,10,10}. It matches the full width and the top, so out->top becomes 10. The result is empty, so r ends as {0,0,0,0} and the return value is FALSE. The right answer is {0,4,10,10} with TRUE, which is what a separate output gets today.

The other form of aliasing, where out is from, works at present. The assignment copies a RECT onto itself, and each branch that changes an edge of out reads nothing from from afterwards. Callers do rely on aliasing elsewhere in this family: the monitor enumeration calls IntersectRect(&area, &area, clip). It is therefore reasonable for a caller to expect the same freedom from SubtractRect, and I want the comment at the top to say so for IntersectRect, UnionRect and SubtractRect.

The smallest repair would be to compute overlap before the assignment to out. That fixes the symptom, but it leaves a function that uses out as its working storage while it still compares against from. I prefer to compute the whole answer in local values and write out once at the end, because then the order of reads and writes cannot matter.

The second weakness is what makes SubtractRect hard to read in the first place. The block that trims the top or bottom and the block that trims the left or right are the same logic with different field names. PtInRect, IntersectRect and UnionRect repeat their comparisons per axis in the same way. A slip in one of the four edge names would be easy to make and hard to notice in review.

So I treat a RECT as two half-open intervals, one per axis. A small Span type in the anonymous namespace holds start and end, and its members answer the one-dimensional questions: whether it is empty, whether it contains a coordinate, what it has in common with another span, the smallest span covering two, and what remains after a cut. The helpers across and down read the two spans from a RECT, and to_rect puts them back together. Everything stays private to this source file, so the declarations that callers use do not move.

Emptiness needs care because it belongs to the rectangle and not to one axis. The test in empty must still be true when either axis has start >= end, which covers inverted rectangles as well as those of zero size. UnionRect also has to keep asking about whole inputs before it combines any spans. A rectangle such as {50,5,60,5} has width but no height, and joining its horizontal span into the union would stretch the result towards an empty input, which the existing comment rules out.

IntersectRect, UnionRect and SubtractRect share one more rule, namely that an empty result is written as zeros and reported as FALSE. I put it into store, which takes its RECT by value. The copy matters: SubtractRect may pass *from while out points to the same RECT, and the return value must describe the rectangle that was computed, whatever has just been written through out.

In the new SubtractRect, cut_x and cut_y are computed from both inputs before anything is written. If either of them is empty there is no overlap, and store(out, *from) either returns from unchanged or writes zeros when from is empty itself. That one call replaces the separate early exit for an empty from, because meeting an empty or inverted span with any other span gives an empty span again. With the example above, cut_x is {0,10} and equals x, while cut_y is {0,4}. Removing cut_y from {0,10} leaves {4,10}, so r receives {0,4,10,10} and the call returns TRUE.

Cuts that do not leave a rectangle must keep their present outcome. Subtracting {2,2,5,5} from {0,0,10,10} gives spans of {2,5} on both axes, neither of which equals the full {0,10}, so from is stored whole. A horizontal band such as {0,3,10,6} does span the width, but it touches neither the top nor the bottom, so without returns the vertical span as it was. When minus covers from completely, the cut starts where the span starts, and the remainder {10,10} is empty, so store writes zeros and returns FALSE as today.

PtInRect keeps its null check and its bounds: a coordinate equal to start is inside and one equal to end is outside. The cursor code decides with it whether the pointer has to be moved back into its clip area, so a shift by a single pixel would be noticeable. The new contains therefore uses the same >= and < comparisons. The defaulted equality on Span needs C++20, which the Win32 types header already requires for its GUID comparison, and std::min and std::max are used in the current code.

A test should pin the aliased call first, with out equal to minus, and check both the rectangle and the return value. I would run the same inputs with a separate output and with out equal to from, and expect identical results. Beyond that, the cases worth fixing in place are a cut at each of the four sides, the hole, the middle band, the full cover and an inverted minus, plus a union with an input that is empty on only one axis. I still have to check whether any caller passes minus as the output today, but such a caller probably could not depend on always getting zeros.

@@ -2,16 +2,54 @@
  * Rectangle helpers that treat a RECT as half-open: left and top are inside, right and bottom are
  * not, and a rectangle with no width or height is empty. A null pointer makes most functions fail,
  * but IsRectEmpty reports null as empty. IntersectRect, UnionRect and SubtractRect write all zeros
- * for an empty result.
+ * for an empty result, and their output may be the same RECT as either input.
  */
 #include "platform/win/rect_api.h"
 
 #include <algorithm>
 
 namespace {
+// One axis of a RECT: start is inside, end is not.
+struct Span {
+  LONG start;
+  LONG end;
+
+  bool operator==(const Span&) const = default;
+  bool empty() const { return start >= end; }
+  bool contains(LONG at) const { return at >= start && at < end; }
+  Span meet(Span other) const { return {std::max(start, other.start), std::min(end, other.end)}; }
+  Span join(Span other) const { return {std::min(start, other.start), std::max(end, other.end)}; }
+  // cut must lie within this span. A cut touching neither end would leave two pieces, so the span
+  // is then kept whole.
+  Span without(Span cut) const {
+    if (cut.start == start) return {cut.end, end};
+    if (cut.end == end) return {start, cut.start};
+    return *this;
+  }
+};
+
+Span across(const RECT& rect) {
+  return {rect.left, rect.right};
+}
+
+Span down(const RECT& rect) {
+  return {rect.top, rect.bottom};
+}
+
+RECT to_rect(Span x, Span y) {
+  return {x.start, y.start, x.end, y.end};
+}
+
 // An inverted rectangle counts as empty, not only a zero-sized one.
 bool empty(const RECT& rect) {
-  return rect.left >= rect.right || rect.top >= rect.bottom;
+  return across(rect).empty() || down(rect).empty();
+}
+
+// Writes rect, or zeros when it is empty, and returns whether it has any area. rect is a copy, so
+// it may come from the RECT that out points to.
+BOOL store(LPRECT out, RECT rect) {
+  *out = empty(rect) ? RECT{0, 0, 0, 0} : rect;
+  return !empty(rect);
 }
 }  // namespace
 
@@ -42,8 +80,7 @@
 
 // A point exactly on the right or bottom edge is outside.
 BOOL WINAPI PtInRect(const RECT* rect, POINT point) {
-  return rect != nullptr && point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
-         point.y < rect->bottom;
+  return rect != nullptr && across(*rect).contains(point.x) && down(*rect).contains(point.y);
 }
 
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
@@ -67,54 +104,30 @@
 
 BOOL WINAPI IntersectRect(LPRECT out, const RECT* a, const RECT* b) {
   if (out == nullptr || a == nullptr || b == nullptr) return FALSE;
-  RECT both{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-            std::min(a->bottom, b->bottom)};
-  *out = empty(both) ? RECT{0, 0, 0, 0} : both;
-  return !empty(both);
+  return store(out, to_rect(across(*a).meet(across(*b)), down(*a).meet(down(*b))));
 }
 
 BOOL WINAPI UnionRect(LPRECT out, const RECT* a, const RECT* b) {
   if (out == nullptr || a == nullptr || b == nullptr) return FALSE;
   // An empty input is left out, so it cannot stretch the union toward its corner.
-  if (empty(*a)) {
-    *out = empty(*b) ? RECT{0, 0, 0, 0} : *b;
-  } else if (empty(*b)) {
-    *out = *a;
-  } else {
-    *out = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-            std::max(a->bottom, b->bottom)};
-  }
-  return !empty(*out);
+  if (empty(*a)) return store(out, *b);
+  if (empty(*b)) return store(out, *a);
+  return store(out, to_rect(across(*a).join(across(*b)), down(*a).join(down(*b))));
 }
 
 BOOL WINAPI SubtractRect(LPRECT out, const RECT* from, const RECT* minus) {
   if (out == nullptr || from == nullptr || minus == nullptr) return FALSE;
-  *out = *from;
-  if (empty(*from)) {
-    *out = {0, 0, 0, 0};
-    return FALSE;
-  }
-  RECT overlap;
-  // When nothing overlaps, from is returned unchanged.
-  if (!IntersectRect(&overlap, from, minus)) return TRUE;
+  // Both inputs are read before out is written, since out may be either of them.
+  const Span x = across(*from);
+  const Span y = down(*from);
+  const Span cut_x = x.meet(across(*minus));
+  const Span cut_y = y.meet(down(*minus));
+  // When nothing overlaps, from is returned unchanged, or as zeros if it is empty itself.
+  if (cut_x.empty() || cut_y.empty()) return store(out, *from);
   // Only a cut across the whole width or height leaves a rectangle.
-  if (overlap.left == from->left && overlap.right == from->right) {
-    // Example: {0,0,10,10} minus {0,0,10,4} gives {0,4,10,10}, but minus {2,2,5,5} leaves it whole
-    // because the remainder is not a rectangle.
-    if (overlap.top == from->top)
-      out->top = overlap.bottom;
-    else if (overlap.bottom == from->bottom)
-      out->bottom = overlap.top;
-  } else if (overlap.top == from->top && overlap.bottom == from->bottom) {
-    if (overlap.left == from->left)
-      out->left = overlap.right;
-    else if (overlap.right == from->right)
-      out->right = overlap.left;
-  }
-  // Only a cut covering all of from empties it; that case returns FALSE with zeros.
-  if (empty(*out)) {
-    *out = {0, 0, 0, 0};
-    return FALSE;
-  }
-  return TRUE;
+  // Example: {0,0,10,10} minus {0,0,10,4} gives {0,4,10,10}, but minus {2,2,5,5} leaves it whole
+  // because the remainder is not a rectangle.
+  if (cut_x == x) return store(out, to_rect(x, y.without(cut_y)));
+  if (cut_y == y) return store(out, to_rect(x.without(cut_x), y));
+  return store(out, *from);
 }
